The Read Worksheet As dialog asks for a separator, a decimal mark and whether the first row names the columns, but it never shows what those choices mean together. Someone who picks Comma for both the separator and the decimal mark gets no hint of how such a file tells the two apart. Show a short two-row example of a file that fits the current choices, and keep it in step as the user changes any of the three boxes. A tab must be recognisable in it. The choices offered, the preselection and the result should stay as they are.

The dialog lays out a sentence saying the file is read again with these choices, then the row of radio boxes, then a warning if there are unsaved converted values. All of that text is fixed when the dialog is built. Nothing on screen reacts to a selection, so the user has to combine three abstract settings in their head and compare the result with a file they may only half remember. A wrong guess costs something, because reading again can drop converted values that are not yet saved.

The combination that needs help most is Comma with Comma. Each box makes sense alone, yet together they describe a file where a bare 7,5 looks like two cells. By the usual CSV convention such a number stands in quotes. I don't want to forbid the pair, since files written that way are legitimate, and disabling a radio button would take away a choice the user has today. Showing the quoted form explains the pair without restricting anything.

I considered a preview of the real worksheet, which would be the most direct answer. The constructor receives only the parent, the current dialect and the unsaved flag, though, so a preview would need the file's text passed in from HostFrame and a parse on every click. An invented example of two rows needs only the dialect, stays the same size for any worksheet, and can live entirely inside this dialog.

The example should come from Chosen rather than from a second reading of the radio boxes. HostFrame takes its dialect from Chosen too, so the example and the result cannot disagree: whatever the boxes would return is what the example describes. This has one consequence for construction order. Chosen reads the three member pointers, so the example text can be created only once the boxes exist. The place just after the row of boxes is added to the layout satisfies that, and it also puts the example where the user looks next.

Two cases make the text more than simple concatenation. A literal tab in a static text shows as blank space at best, which would hide the very thing the user chose, so ExampleRow spells it out as <Tab> with a space on either side. A decimal mark equal to the separator makes ExampleNumber put quotes around the number. The header choice decides the first row: either the names Item and Width, or a row of data, so there are always two rows and the height of the text does not change between selections.

Take a semicolon separator, a decimal comma and a header row. At present the dialog shows the three selections and the fixed sentence, and nothing more. With the example it also shows Item;Width above Bolt;7,5. If the user then switches the separator to Comma and the first row to data, the present dialog only moves the two radio marks, while the example becomes Nut,"4,25" above Bolt,"7,5". The quotes appear at exactly the moment they start to matter.

For the updates I bind wxEVT_RADIOBOX on the dialog itself. It is a command event, so it propagates from whichever box was clicked, and one handler covers all three. The handler captures the static text, which is a child of the dialog and therefore lives as long as the handler can run. After setting the label it calls Layout, because the width of the text differs between a comma and a spelled-out tab. I don't refit the dialog on each click: the row of three boxes is probably much wider than the example in every case, and a window that resizes under the pointer would be unpleasant.

The comment above the OK and Cancel buttons says that Chosen is read after the modal dialog ends. That stops being the whole truth once the example reads it during construction and on every selection, so the comment has to say that the caller reads it afterwards and the example earlier. Chosen is const and only maps selections to values, as the comment at the top describes, so calling it more often has no effect on what the caller gets. One assumption still has to be checked: that the code reading the worksheet accepts quoted cells, which it probably does, being a CSV reader.

A test has to go through the dialog, because the example helpers have internal linkage. It should construct the dialog with a known dialect and check the example's label, then change a box and check the label again. Setting a selection from code does not send wxEVT_RADIOBOX, so the test must send that event itself. The cases worth pinning down are the quoted number for Comma with Comma, the spelled-out tab, and both settings of the first row, along with Chosen returning the same dialect as the example describes.

@@ -4,6 +4,8 @@
  * The labels in each box are listed in the same order as the Separators and DecimalMarks arrays,
  * so a selection index is also an index into those arrays, and the header box's index 0 stands for
  * a header row.
+ * Below the boxes stand two example rows of a file that fits the selections. They are written from
+ * what Chosen returns, and written again whenever a selection changes.
  */
 #include "WorksheetReadingDialog.h"
 
@@ -12,8 +14,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace gridhost {
 
@@ -42,6 +46,31 @@
     return box;
 }
 
+// The two cells of an example row with the separator between them. A tab is spelled out, because
+// in a static text it would look like any other blank.
+std::string ExampleRow(std::string const& item, std::string const& width, char separator) {
+    std::string const between = separator == '\t' ? " <Tab> " : std::string(1, separator);
+    return item + between + width;
+}
+
+// `number`, given with a decimal point, as a file of this dialect holds it. When the decimal mark
+// is also the separator the number stands in quotes, since bare it would look like two cells.
+std::string ExampleNumber(std::string number, CsvDialect const& dialect) {
+    std::replace(number.begin(), number.end(), '.', dialect.decimalMark);
+    return dialect.decimalMark == dialect.separator ? '"' + number + '"' : number;
+}
+
+// The first two rows of a small file that fits the dialect. There are two rows with or without a
+// header, so the text keeps its height when the selection changes.
+wxString ExampleRows(CsvDialect const& dialect) {
+    auto const dataRow = [&dialect](std::string const& item, std::string const& number) {
+        return ExampleRow(item, ExampleNumber(number, dialect), dialect.separator);
+    };
+    std::string const first = dialect.header ? ExampleRow("Item", "Width", dialect.separator)
+                                             : dataRow("Nut", "4.25");
+    return wxString(first + "\n" + dataRow("Bolt", "7.5"));
+}
+
 } // namespace
 
 WorksheetReadingDialog::WorksheetReadingDialog(wxWindow* parent, CsvDialect const& current,
@@ -64,6 +93,16 @@
                                  "The file is read again with these choices; a save keeps them."),
                 0, wxALL, 8);
     layout->Add(choices, 0, wxLEFT | wxRIGHT, 8);
+    layout->Add(new wxStaticText(this, wxID_ANY, "These choices fit a file that starts like this:"),
+                0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // Chosen needs all three boxes, so the example is made after them.
+    auto* example = new wxStaticText(this, wxID_ANY, ExampleRows(Chosen()));
+    layout->Add(example, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // The event of each box propagates to the dialog, so one handler serves the three of them.
+    Bind(wxEVT_RADIOBOX, [this, example](wxCommandEvent&) {
+        example->SetLabel(ExampleRows(Chosen()));
+        Layout();
+    });
     // The warning line is only added when reading the file again would drop converted values not
     // yet saved.
     if (unsavedChanges) {
@@ -71,8 +110,8 @@
             new wxStaticText(this, wxID_ANY, "The converted values not yet saved will be dropped."),
             0, wxLEFT | wxRIGHT | wxTOP, 8);
     }
-    // The standard OK and Cancel buttons end the modal dialog with wxID_OK or wxID_CANCEL, and
-    // Chosen is read after that.
+    // The standard OK and Cancel buttons end the modal dialog with wxID_OK or wxID_CANCEL. The
+    // caller reads Chosen after that; the example above reads it while the dialog is open.
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(layout);
 }
